What counts as a valid channel number is spelled out separately for a typed entry and for `SetChannel`: leading zeros, the refusal of channel 0, the joining of major and minor, and the three-digit minor limit. The copies can drift apart, so both paths should follow one definition.

`SetChannel` also needs two corrections. Refusing channel 0 currently discards the number being typed; a refused channel should leave the box as it was. A channel with too many digits gets only "expected digits like 7 or 13.2", which doesn't explain the refusal; the message should also state the exceeded limit. Accepted channels and other texts stay the same.

The box changes channel along two paths. `Commit` turns the typed entry into the current channel, and `SetChannel` takes a channel as text from outside. Both have to answer the same questions: what happens to leading zeros, whether the channel exists, and how major and minor are joined. At present each function answers them in its own lines.

In `Commit`, `DropLeadingZeros` runs on `entry_.major` and `entry_.minor`, the result is compared with "0", and `channel_` is built with a conditional on an empty minor. `SetChannel` does the same with `m` and `n`. The two sequences agree today, but nothing keeps them in agreement. The minor limit is duplicated as well: `SetChannel` passes 3 to its `digits` lambda, and `HandleDigit` compares `entry_.minor.size()` with its own literal 3.

The order of the steps in `SetChannel` hides a small defect. The shape check returns before anything is touched, so a malformed channel leaves the entry alone. After that check, `entry_ = Entry{}` runs, and only then is the major compared with "0". A request for channel 0 is therefore refused with an error, yet it has already thrown away whatever was being typed.

The second weakness is the message. The `digits` lambda returns a single bool for three different faults: an empty part, a character that is not a digit, and a part that is too long. All of them produce "expected digits like 7 or 13.2". For "123456" that text is unhelpful, because the value does consist of digits. What the user needs to know is that the major may have at most five.

This message probably reaches people. The simulated hardware first calls `SetChannel` on a separate `probe` object and returns the failing status to its own caller. Later it calls `SetChannel` on the real box and ignores the status. That also means the lost entry probably does not show through this route, but `SetChannel` is public, and a refusal with a side effect is a trap for the next direct caller.

I want one small value type in the unnamed namespace, `ChannelNumber`, which holds the canonical major and minor and knows whether the channel exists and how it is written. `MakeChannel` builds it from two runs of digits, which is what `Commit` has. `ParseChannel` builds it from text, which is what `SetChannel` has, and it goes through `MakeChannel` for the canonical form. The two paths then differ only in where the digits come from.

I considered having `Commit` hand its typed text to `SetChannel`, since that would also leave only one set of rules. It does not fit. An entry may end in a bare dot, such as "13.", and `Commit` tunes that to 13, whereas `SetChannel` rejects a dot with nothing after it. The refusal texts differ too: `Commit` returns an effect for the log, while `SetChannel` returns an error that starts with "channel=". Sharing the value and keeping the two wordings apart is the cleaner split.

Keeping the parts as strings rather than converting them to integers is deliberate. An empty minor means there is no minor, while "0" is a real minor, and `DropLeadingZeros` already preserves that distinction. Integers would need an extra flag for it. The only change to `DropLeadingZeros` is that it takes a `std::string_view`, so the parser can pass slices of its input without copying them first.

`ParseChannel` returns a `platform::Result<ChannelNumber>`, which suits code where errors travel as values. It first checks that each part is a non-empty run of digits, then the lengths, and finally that the channel exists. Because the shape comes first, "123456.x" still gets the general text, which names the more basic fault. The length messages keep the existing sentence as their beginning and add the limit, so code that searches for that sentence still finds it. A comparison with the complete old text for an over-long channel would fail, so it is worth checking that no caller does that.

Take "123456" as an example. Today `digits(major, 5)` fails on the size, and the error is "channel=123456: expected digits like 7 or 13.2". With the new parser the major passes `AllDigits`, its size 6 exceeds `kMaxMajorDigits`, and the error becomes "channel=123456: expected digits like 7 or 13.2, at most 5 in the major channel". Similarly, "13.2345" now ends with "at most 3 in the minor channel". Lengths are still counted before zeros are dropped, so "000007" remains refused, as it is now.

For the side effect, suppose "1" is being typed and `SetChannel("0")` is called. Today the entry is cleared and the call then fails with "channel=0: channel 0 does not exist", so `PendingEntry()` is empty afterwards. In the new version the same error comes back before `entry_` is assigned, so "1" is still pending and `channel_` is untouched. A successful call still clears the entry, because the new channel replaces whatever was half typed.

Accepted input must give the same channels as before. "013.02" is split at the dot, both parts lose their leading zeros, and the result is "13.2" in both versions. "13.0" stays "13.0", because a minor of only zeros becomes "0" rather than empty. "0.5" is refused in both versions, because its major is "0". "1.2.3" is split at the first dot, and its minor "2.3" then fails on the second dot.

In `HandleDigit` only the literal in the comparison becomes `kMaxMinorDigits`. The effect text "ignored: the minor channel has three digits" stays word for word, since it goes into the log. It does spell out the number, so the comment beside the constant should say that this text has to follow if the limit ever moves. In `Commit`, the typed text is still read before the reset, because the refusal message needs it.

Tests should pin down the two visible differences. One would start an entry with a digit, call `SetChannel` with "0", "000" and a malformed value, and expect the pending entry and the channel to be unchanged each time. Another would check that six major digits and four minor digits produce errors naming 5 and 3, while "13." and "abc" keep the general text. A table that feeds the same numbers through the keys and through `SetChannel`, then compares `Channel()`, would guard the agreement between the two paths.

@@ -3,23 +3,79 @@
  * digit, +100 and dot keys, and a bounded log of what each received key did. Receive first settles
  * an entry that has waited longer than commit_ms. It then filters out keys that arrive while the
  * box is off, too soon after the previous key, as held repeats, as unknown frames or during boot.
- * Digits go to HandleDigit and other keys to its switch. Commit drops leading zeros, refuses
- * channel 0 and otherwise makes the entry the current channel.
+ * Digits go to HandleDigit and other keys to its switch. What a channel number is, is defined once,
+ * by ChannelNumber: leading zeros are dropped and channel 0 does not exist. Commit makes the typed
+ * entry the current channel by these rules, and SetChannel does the same for a channel given as
+ * text, which ParseChannel checks first.
  */
 #include "sim/SetTopBox.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvane::sim {
 namespace {
 
 using std::chrono::milliseconds;
 
-std::string DropLeadingZeros(const std::string& digits) {
+// The most digits a channel may have on each side of the dot, leading zeros included. The effect
+// text for an extra minor digit in HandleDigit spells the minor limit out as a word.
+constexpr std::size_t kMaxMajorDigits = 5;
+constexpr std::size_t kMaxMinorDigits = 3;
+
+std::string DropLeadingZeros(std::string_view digits) {
   // E.g. "007" gives "7", "000" gives "0", and "" stays empty.
   const auto first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return digits.empty() ? "" : "0";
-  return digits.substr(first);
+  if (first == std::string_view::npos) return digits.empty() ? "" : "0";
+  return std::string(digits.substr(first));
+}
+
+// A channel number in its canonical form, without leading zeros. The parts stay text because an
+// empty minor ("13") and a minor of zero ("13.0") are different channels.
+struct ChannelNumber {
+  std::string major;
+  std::string minor;
+
+  // A major of only zeros is no channel, whatever the minor.
+  bool Exists() const { return major != "0"; }
+  // "7" or "13.2".
+  std::string Text() const { return minor.empty() ? major : major + "." + minor; }
+};
+
+// Both parts hold digits only; the minor may be empty.
+ChannelNumber MakeChannel(std::string_view major, std::string_view minor) {
+  return {DropLeadingZeros(major), DropLeadingZeros(minor)};
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "7" or "13.2"; "013.02" gives 13.2. A dot needs digits on both sides.
+platform::Result<ChannelNumber> ParseChannel(std::string_view text) {
+  const auto refuse = [text](const std::string& why) {
+    return platform::MakeError("channel=" + std::string(text) + ": " + why);
+  };
+  const std::string expected = "expected digits like 7 or 13.2";
+
+  const auto dot = text.find('.');
+  const bool has_minor = dot != std::string_view::npos;
+  const std::string_view major = text.substr(0, dot);
+  const std::string_view minor = has_minor ? text.substr(dot + 1) : std::string_view();
+  // The shape comes before the lengths, so a limit is named only for a part that is all digits.
+  if (!AllDigits(major) || (has_minor && !AllDigits(minor))) return refuse(expected);
+  if (major.size() > kMaxMajorDigits) {
+    return refuse(expected + ", at most " + std::to_string(kMaxMajorDigits) + " in the major channel");
+  }
+  if (minor.size() > kMaxMinorDigits) {
+    return refuse(expected + ", at most " + std::to_string(kMaxMinorDigits) + " in the minor channel");
+  }
+
+  const ChannelNumber number = MakeChannel(major, minor);
+  if (!number.Exists()) return refuse("channel 0 does not exist");
+  return number;
 }
 
 long MillisBetween(platform::MonoTime from, platform::MonoTime to) {
@@ -49,13 +105,13 @@
 
 std::string SetTopBox::Commit() {
   const std::string typed = PendingEntry();
-  std::string major = DropLeadingZeros(entry_.major);
-  std::string minor = DropLeadingZeros(entry_.minor);
+  // An entry may end in a bare dot: "13." has an empty minor and tunes to 13.
+  const ChannelNumber number = MakeChannel(entry_.major, entry_.minor);
   // The typed text is taken before the reset, for the message. A major of only zeros, such as
   // "00", is refused and the channel stays.
   entry_ = Entry{};
-  if (major == "0") return "refused channel " + typed + ", stays on " + channel_;
-  channel_ = minor.empty() ? major : major + "." + minor;
+  if (!number.Exists()) return "refused channel " + typed + ", stays on " + channel_;
+  channel_ = number.Text();
   return "tuned to " + channel_;
 }
 
@@ -82,26 +138,12 @@
 }
 
 platform::Status SetTopBox::SetChannel(std::string_view channel) {
-  const auto dot = channel.find('.');
-  const std::string_view major = channel.substr(0, dot);
-  const std::string_view minor = dot == std::string_view::npos ? std::string_view() : channel.substr(dot + 1);
-  auto digits = [](std::string_view s, std::size_t most) {
-    if (s.empty() || s.size() > most) return false;
-    for (char c : s) {
-      if (c < '0' || c > '9') return false;
-    }
-    return true;
-  };
-  // The major may have up to five digits and the minor up to three; a dot with nothing after it
-  // fails, and "013.02" becomes "13.2".
-  if (!digits(major, 5) || (dot != std::string_view::npos && !digits(minor, 3))) {
-    return platform::MakeError("channel=" + std::string(channel) + ": expected digits like 7 or 13.2");
-  }
+  // The box changes only once the channel has passed every check, so a refused one leaves both the
+  // current channel and the number being typed as they were.
+  const platform::Result<ChannelNumber> number = ParseChannel(channel);
+  if (!number) return number.error();
   entry_ = Entry{};
-  const std::string m = DropLeadingZeros(std::string(major));
-  if (m == "0") return platform::MakeError("channel=" + std::string(channel) + ": channel 0 does not exist");
-  const std::string n = DropLeadingZeros(std::string(minor));
-  channel_ = n.empty() ? m : m + "." + n;
+  channel_ = number->Text();
   return platform::Status::Ok();
 }
 
@@ -110,7 +152,7 @@
   if (entry_.dot) {
     // Extra minor digits are noted but do not restart the pause, so they do not delay the
     // settling.
-    if (entry_.minor.size() >= 3) {
+    if (entry_.minor.size() >= kMaxMinorDigits) {
       effect = "ignored: the minor channel has three digits";
       return;
     }
